When a connect to the server fails because the network interface is down, because the system reports that this machine is not on the network, or because the host is reported as down, the user gets only the catch-all reason. Sibling errors for an unreachable network or host already get a clear one. Those three conditions should give the matching existing reason, network unreachable or host unreachable, so that the user knows where to look. Platforms whose error numbers lack one of them must still build, and errors that already have a reason must keep it.

connectFailureOf takes the errno value of a failed TCP connect and picks the ConnectFailure that the user sees. At present it knows ECONNREFUSED, ETIMEDOUT, ENETUNREACH and EHOSTUNREACH, and its default returns ConnectFailure::Other. I know that connect_any.cpp calls it with an error number, so whatever falls into the default there reaches the user without a specific reason.

The gap is that the system has more than one way to say that the network or the host cannot be reached. ENETUNREACH means that there is no route, while ENETDOWN means that the interface itself is down. For somebody staring at a failed connection these lead to the same first step, which is to check the network. The same holds for EHOSTUNREACH and EHOSTDOWN on the host side, because BSD-derived systems can report the second one when a machine on the local network does not answer. Linux also has ENONET, which says that the machine is not on the network.

Two examples show the difference. With Linux numbering, ENETUNREACH is 101 and gives NetworkUnreachable, but ENETDOWN is 100 and gives Other under the present switch. After the change, 100 gives NetworkUnreachable as well. In the same way, EHOSTUNREACH is 113 and gives HostUnreachable, while EHOSTDOWN is 112 and gives Other today. It will give HostUnreachable, which is the more useful answer.

I want to reuse the existing reasons instead of introducing finer ones. A separate reason for a downed interface would need a new enumerator in ConnectFailure, and every place that turns the reason into text would then probably need to learn it. The user would gain little, since the advice is the same. Stacking the extra case labels on the two returns that already exist keeps the function a plain switch and leaves its signature alone.

Portability needs some care. ENETDOWN is among the macros that the C++ standard requires from cerrno, so it can be a plain case label. EHOSTDOWN and ENONET are not among them: EHOSTDOWN is common on Unix systems, and ENONET is mostly a Linux name. I therefore put an #ifdef around each of those two labels. I considered giving a missing macro a made-up number such as -1, which would keep the preprocessor out of the switch. But then a caller that passed -1 by mistake would be told that the host is unreachable, and that is worse than a guard.

ENONET is the one value whose target is open to debate. Linux produces it from the ICMP message saying that the source host is isolated, and its description is that the machine is not on the network. Both point at this side's network and not at the server, so NetworkUnreachable fits better than HostUnreachable.

Some other connect errors look tempting, but I leave them in Other. EADDRNOTAVAIL can mean that no suitable source address exists, but also that the ephemeral ports have run out. EACCES can come from a local rule or from a filter along the way. Each of them has causes that call for different actions, so a single definite reason could send the user the wrong way. For Other, the comment in ftp_error.h says that the message carries what the system said, and that is the better answer here. I will write this down at the default, so that nobody later adds those values without thinking about it.

The comment above the function says that only four errno values have their own reason, which becomes false. I will replace it with the rule behind the grouping and keep the two facts that still hold: 0 gives Other, and HostNotFound is never returned here. The comment at the top of the file can also mention that some cases depend on the platform, because the preprocessor guards would otherwise surprise a reader who expects a plain switch.

A test should pin ENETDOWN to NetworkUnreachable without any guard, and ENONET to NetworkUnreachable and EHOSTDOWN to HostUnreachable, each under the same #ifdef as the code. It should also check that the four values handled today keep their reasons, and that 0, EACCES and EADDRNOTAVAIL still give Other. The function is pure, so these are direct calls that need no socket. One thing still has to be checked: whether any existing test uses one of the three newly recognised values as its example of an unknown error. That seems unlikely, since 0 or an unrelated errno value is the more natural choice.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's error kinds into short names for messages and logs, and sorts a failed TCP
  * connect's errno value into the few connect-failure reasons shown to the user. Both are plain
- * switches with no state, so either can be called at any time.
+ * switches with no state, so either can be called at any time. Some connect errors have an errno
+ * value on certain platforms only, and their cases are compiled in where <cerrno> defines them.
  */
 #include "platform/ftp_session/ftp_error.h"
 
@@ -62,8 +63,11 @@
     return "unknown";
 }
 
-// Only four errno values have their own reason. Every other value, 0 included, gives Other.
-// HostNotFound is never returned here.
+// The reason tells the user where to look, so errno values that point to the same place share one:
+// a network that is down counts as unreachable, and so does a host that is down. Every value
+// without a case below, 0 included, gives Other.
+// HostNotFound is never returned here. It belongs to resolving the name, which comes before any
+// connect and does not report its failure through a connect's errno value.
 ConnectFailure connectFailureOf(int errorNumber) {
     switch (errorNumber) {
         case ECONNREFUSED:
@@ -71,9 +75,24 @@
         case ETIMEDOUT:
             return ConnectFailure::TimedOut;
         case ENETUNREACH:
+        // The network interface is down, so nothing can be sent at all.
+        case ENETDOWN:
+#ifdef ENONET
+        // Mostly a Linux value: this machine is not on the network. The fault is on this side, so
+        // it is not a HostUnreachable.
+        case ENONET:
+#endif
             return ConnectFailure::NetworkUnreachable;
         case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        // Common on Unix systems but not required by the C++ standard. BSD-derived systems can give
+        // it when a host on the local network does not answer.
+        case EHOSTDOWN:
+#endif
             return ConnectFailure::HostUnreachable;
+        // EADDRNOTAVAIL and EACCES are left to Other on purpose. Each can come from a setting or
+        // shortage on this machine as well as from the network, so one definite reason could send
+        // the user the wrong way.
         default:
             return ConnectFailure::Other;
     }
